Problems with the saved rule sets are hard to diagnose. When the stored splitRouteRules value is unusable, or one of its lists is dropped, the user's rules vanish and the log gives no reason. A save that the preference store refuses, or that finds no store, looks like a successful one. A failing update notice is logged, at debug level, as a failed save. Each of these cases should leave a warning that says what went wrong and, for a bad list, which one, without printing the rules. The loaded maps and the stored text must stay as they are.

The loader, loadSplitRouteRules, tolerates bad input, and that is right, but it does so silently. A preference held under another type sets unreadable, and text that does not decode to an object returns Json::object(). A value that is not an array is skipped with continue, and a list whose first item is neither a string nor an object matches no branch. One item of another kind in a list of objects returns an empty map for everything. From outside, these outcomes look like a user who has no rules, or fewer rules than before.

The save side has a similar gap. PreferenceStore::set returns a task with a bool, and saveSplitRouteRules awaits it and discards the answer. The store is documented to have a read-only session in which values change in memory but are not saved, so false is a realistic answer. When preferences() gives no store, the write is skipped altogether. In both cases the "rmwc" line still follows, so the log reads like a completed save.

The third problem is a misleading message in saveRulesAfterEdit. Its catch block says "Failed to save splitRouteRules", yet runGuarded sends an uncaught failure of the coroutine to handleZoneError. The exception that can realistically arrive in that catch block comes from showUpdateNotice. The text therefore blames the save for a failure of the notice, and it does so at debug level, where it is easily missed.

I keep every return value and only make the reasons visible. Throwing from the loader would be the obvious alternative, but callers such as the routing-mode page and the split rules use the map directly and expect an empty or partial one for bad data. Rescuing the good lists when one list is mixed is also tempting. However, the comment above that loop states that the whole map is discarded on purpose, so changing this would be a different decision.

The messages share one small helper, warnRules, which puts the preference name in front and writes to lcConnection as a warning. The rules say which sites a user visits or routes, so the warnings must not carry them. They give the mode key, the JSON type from type_name(), an index, or the length of the stored text. That is enough to find the bad place in the stored value.

Take the stored text {"split_tun_domain_included":[{"name":"default"},7]}. Today the loop meets 7, returns an empty object and says nothing. With the change the result is still an empty object, and the log says: splitRouteRules: item 1 of "split_tun_domain_included" is of type number, not object; no rule set is loaded. The index counts from 0, as JSON tools usually do. I need that index, so the loop runs over positions instead of items.

A milder case is {"split_proxy_domain_included":5}. The value is not an array, so the key is left out and the result is an empty object, both before and after. The new warning says that "split_proxy_domain_included" is of type number, not array, and is dropped. The same wording style covers a list such as [5], which now reaches an else branch instead of falling through. An empty list and a list of texts are valid, so they produce no warning.

I split the check after parseJson because its two halves mean different things. A discarded value is either no JSON at all or nests deeper than the parser allows, and parseJson does not tell these apart, so the message names both possibilities. A value that parses but is, say, an array gets its type named instead. For discarded text I add only the character count, which at least separates an empty preference from a damaged long one.

In saveSplitRouteRules I leave the "rmw" and "rmwc" lines alone, because something may depend on them, and put the warning between them. The function still completes normally when the store answers false, since turning that into an exception would send a read-only session through the guarded zone on each edit. In saveRulesAfterEdit I move the guarded save in front of the try block, so that the catch block covers only the notice and its message can say so. The order stays the same: the save starts first, then the notice is considered.

Tests should pin the unchanged results next to the new warnings: a preference of another type, broken text, a JSON array at the top, a number in place of a list, a list starting with a number, and a mixed list. A store whose set answers false should yield one warning, and so should a save without a store. A showUpdateNotice that throws should not escape saveRulesAfterEdit, and its warning should mention the notice. It is also worth asserting that a site name inside a rejected mixed list does not appear in the output.

@@ -26,6 +26,14 @@
 std::shared_ptr<PreferenceStore> preferences() {
   return ServiceLocator::instance().find<PreferenceStore>();
 }
+
+// Reports a problem with the stored rule sets. The texts name keys, positions and JSON types but
+// not the rules, which are the user's own.
+void warnRules(const QString& problem) {
+  qCWarning(lcConnection).noquote() << QStringLiteral("splitRouteRules: ") + problem;
+}
+
+QString jsonKind(const Json& value) { return QString::fromLatin1(value.type_name()); }
 
 }  // namespace
 
@@ -67,6 +75,7 @@
     } catch (const PreferenceTypeError&) {
       // Stored under another type: not absent, so no default may replace it.
       unreadable = true;
+      warnRules(QStringLiteral("the preference is not a text; no rule set is loaded"));
     }
   }
   if (!text && !unreadable) {
@@ -78,11 +87,26 @@
   }
   if (unreadable) return Json::object();
   const Json decoded = parseJson(text->toUtf8());
-  if (decoded.is_discarded() || !decoded.is_object()) return Json::object();
+  if (decoded.is_discarded()) {
+    warnRules(QStringLiteral("the stored text (%1 characters) is not JSON or nests too deeply; "
+                             "no rule set is loaded")
+                  .arg(text->size()));
+    return Json::object();
+  }
+  if (!decoded.is_object()) {
+    warnRules(QStringLiteral("the stored JSON is of type %1, not object; no rule set is loaded")
+                  .arg(jsonKind(decoded)));
+    return Json::object();
+  }
   Json out = Json::object();
   for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+    const QString key = QString::fromStdString(it.key());
     const Json& value = it.value();
-    if (!value.is_array()) continue;
+    if (!value.is_array()) {
+      warnRules(QStringLiteral("\"%1\" is of type %2, not array, and is dropped")
+                    .arg(key, jsonKind(value)));
+      continue;
+    }
     // The first item decides the form of a list: an empty or text list is kept as texts, a list of
     // objects as it is, and one that starts with anything else is dropped.
     if (value.empty() || value.front().is_string()) {
@@ -92,9 +116,17 @@
     } else if (value.front().is_object()) {
       // In a list that starts with an object, one item of another kind discards the whole map, not
       // just this list.
-      for (const Json& item : value)
-        if (!item.is_object()) return Json::object();
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_object()) continue;
+        warnRules(QStringLiteral("item %1 of \"%2\" is of type %3, not object; "
+                                 "no rule set is loaded")
+                      .arg(QString::number(i), key, jsonKind(value[i])));
+        return Json::object();
+      }
       out[it.key()] = value;
+    } else {
+      warnRules(QStringLiteral("\"%1\" starts with an item of type %2 and is dropped")
+                    .arg(key, jsonKind(value.front())));
     }
   }
   return out;
@@ -120,8 +152,12 @@
   const std::string text = (map ? *map : savedRuleSets()).dump();
   QString line = QStringLiteral("rmw");
   qCInfo(lcConnection).noquote() << line;
-  if (auto prefs = preferences())
-    co_await prefs->set(pref::kSplitRouteRules, QString::fromStdString(text));
+  if (auto prefs = preferences()) {
+    const bool written = co_await prefs->set(pref::kSplitRouteRules, QString::fromStdString(text));
+    if (!written) warnRules(QStringLiteral("the preference store did not save the rule sets"));
+  } else {
+    warnRules(QStringLiteral("no preference store is ready; the rule sets are not saved"));
+  }
   line = QStringLiteral("rmwc");
   qCInfo(lcConnection).noquote() << line;
 }
@@ -180,13 +216,15 @@
 }
 
 void saveRulesAfterEdit(const std::function<void()>& showUpdateNotice) {
+  // A failure of the save goes to the guarded zone, so the handler below is about the notice alone.
+  runGuarded(saveSplitRouteRules());
   try {
-    runGuarded(saveSplitRouteRules());
     auto service = TunnelConnectionService::instance();
     if (service && service->tunnelUp() && showUpdateNotice) showUpdateNotice();
   } catch (const std::exception& e) {
-    qCDebug(lcConnection).noquote()
-        << QStringLiteral("Failed to save splitRouteRules: ") + QString::fromUtf8(e.what());
+    qCWarning(lcConnection).noquote()
+        << QStringLiteral("Failed to show the update notice for splitRouteRules: ") +
+               QString::fromUtf8(e.what());
   }
 }
 
